SignInLogTest replays the values found in the server's log after N001 has already changed her password from "nicu" to "fresh". A value that her log-in left in the log and that signs her in with "nicu" would therefore fail in the replay, and the test would pass. What her log-in writes should also be tried while "nicu" is still her password, with the existing checks kept.

The test runs its steps in one block that ends with u.ChangePassword from "nicu" to "fresh". Only after that block does it read the log and hand the tokens to thatSignIn. By then N001's password is "fresh", so anything her log-in wrote that depends on "nicu" is dead before it is tried. An empty signingIn therefore says little about her log-in. N002 keeps her password throughout, so the replay means something for her values, but the main log-in path belongs to N001.

Take a concrete case: suppose the log-in bound the scrambled form of "nicu" to a statement. Today that token is in the log and thatSignIn tries it for N001, but the server holds the verifier of "fresh", so the token is refused and the test passes. With the replay placed before the change, the same token meets the password it was made from, signingInBefore holds an entry for N001, and QVERIFY2 prints it. A value that only the change writes, such as one that works with "fresh", is still caught by the later replay, because that one runs while "fresh" is in force.

I considered changing the password back to "nicu" before a single replay. That would only move the blind spot, because values tied to "fresh" would then be the dead ones. Two replays, each made under the password in force at that point, cover both. I therefore end the first clsCurrentuser after the rights save, replay what it logged, and let a second clsCurrentuser log in with "nicu" and change the password. Its accepted log-in also shows that "nicu" was still valid when the first replay ran. The cost is one more log-in and one more round of attempts.

The thief's own attempts are statements on the same database, so they are logged too. Reading on from the first ServerLog would feed those attempts into the second replay and multiply the tokens to try. A second ServerLog, opened after the first replay, starts past them. Opening it again on the same database should be harmless, since its constructor only turns logging on for later sessions and notes where to read from. The text used afterwards is the first part joined to the second, so the later checks still see the whole run and the older values are also tried again under "fresh". thatSignIn forgets the wrong passwords it counts, so the second log-in should not be made to wait.

The first part needs its own proof that it is not empty, so it must contain password_challenge, begin_nurse_session and save_user_rights. I do not ask for the "$scram-argon2id$" prefix there, because a verifier probably travels only with the password change; the check on the joined text still requires it. The thief connection and the list of codes move up to the first replay and serve both, and the comments that describe a single session need to follow.

@@ -2,7 +2,9 @@
  * Runs a full session on Postgres with statements and bound values logged, then reads the server's
  * log and replays every value found in it from a fresh workstation connection, expecting none to
  * sign a nurse in. A clsCurrentuser logs N001 in, checks N002's department access with her
- * scrambled password, saves N002's rights and changes N001's password. ServerLog collects what was
+ * scrambled password and saves N002's rights. What that logged is replayed before a second
+ * clsCurrentuser changes N001's password, and again afterwards together with what the change
+ * logged, so each password is in force during one replay. ServerLog collects what was
  * logged since it was opened, and tokensIn and thatSignIn pull out the candidate values and try
  * them. The last step checks that the replay does report a value that works.
  */
@@ -41,7 +43,7 @@
         if (!log.found())
             QSKIP("the server's log is not beside its data folder, where the throw-away test server writes it");
 
-        // a log-in, a sign-in of another nurse, a rights save and a password change
+        // a log-in, a sign-in of another nurse and a rights save
         {
             clsCurrentuser u;
             u.PasswordDeptCode = QStringLiteral("NICU");
@@ -57,9 +59,30 @@
             // line.
             u.sqlconnection().Call(QStringLiteral("STATION.spNurse_SaveUserRights"),
                                    {QStringLiteral("N002"), QStringLiteral("|1|3|5"), QStringLiteral("N001"), QStringLiteral("|1|3")});
+        }
+        // What N001's log-in logged is tried while the password it was made from is still hers:
+        // after the change it would fail whatever it was.
+        const QString before = log.since(t.conn());
+        for (const char *sent : {"password_challenge", "begin_nurse_session", "save_user_rights"})
+            QVERIFY2(before.contains(QLatin1String(sent)), sent);
+        auto thief = t.openAsWorkstation(QStringLiteral("WS-THIEF"));
+        const QStringList codes{QStringLiteral("N001"), QStringLiteral("N002")};
+        const QStringList signingInBefore = ServerLog::thatSignIn(*thief, t.conn(), codes, ServerLog::tokensIn(before));
+        QVERIFY2(signingInBefore.isEmpty(), qPrintable(signingInBefore.join(u'\n')));
+
+        // a password change, read from a log opened after that replay, so the replay's own
+        // attempts are not tried again
+        const ServerLog changeLog(t.conn());
+        QVERIFY(changeLog.found());
+        {
+            clsCurrentuser u;
+            u.PasswordDeptCode = QStringLiteral("NICU");
+            u.setConnectionString(t.connectionString());
+            QString error;
+            QVERIFY2(u.logIn(QStringLiteral("N001"), QStringLiteral("nicu"), &error) == clsCurrentuser::LogInResult::Accepted, qPrintable(error));
             QVERIFY(u.ChangePassword(QStringLiteral("nicu"), QStringLiteral("fresh")));
         }
-        const QString text = log.since(t.conn());
+        const QString text = before + changeLog.since(t.conn());
         // The procedure names and the hash prefix show that the log really holds statements with
         // their values, so an empty log cannot pass.
         for (const char *sent : {"password_challenge", "begin_nurse_session", "save_user_rights", "change_nurse_password", "$scram-argon2id$"})
@@ -68,8 +91,7 @@
         // At least six candidate values must be found for the replay to show anything.
         QVERIFY(tokens.size() >= 6);
 
-        auto thief = t.openAsWorkstation(QStringLiteral("WS-THIEF"));
-        const QStringList codes{QStringLiteral("N001"), QStringLiteral("N002")};
+        // the whole log again, now that "fresh" is N001's password
         const QStringList signingIn = ServerLog::thatSignIn(*thief, t.conn(), codes, tokens);
         QVERIFY2(signingIn.isEmpty(), qPrintable(signingIn.join(u'\n')));
         // No replayed value may have left either nurse signed in on that workstation.
